WriteCursorFile makes its caller choose between 24 and 32 bits for the whole file. The caller must therefore know whether a picture has partly transparent pixels, or it risks losing soft edges or writing larger bitmaps than needed. Passing 0 as the bits should let each picture get 24 bits when that keeps its alpha exactly, and 32 bits otherwise. Files written with 24 or 32 must stay as they are.

WriteCursorFile takes one bitsPerPixel and hands it unchanged to BitmapSize, WriteBitmapHeader and WriteColourRows for every image. The right value depends on the pixels, though. At 24 bits the alpha survives only as the transparency mask, where kMaskAlphaThreshold turns anything below 128 transparent, so a soft edge becomes a hard one. At 32 bits the alpha is kept, but a picture with hard edges gains nothing from the fourth byte per pixel. The caller has to inspect the alpha itself or guess.

The value 0 is free to mean "choose". The header promises only 24 and 32, and 0 is useless at present: for a 32 by 32 picture CursorRowBytes gives 0 colour bytes per row, so BitmapSize comes to 40 + (0 + 4) * 32 = 168 bytes, which is a header and a mask with no colour. Giving 0 a meaning therefore takes nothing from a valid call. A separate function or an extra parameter would need a new declaration in the header, whereas this fits the existing signature.

The test for 24 bits has to be exact. If every alpha is 0 or 255, the mask can represent the picture's transparency completely, because 0 falls below the threshold and 255 does not. Any other value, even 1 or 254, needs 32 bits. Using the threshold itself as the test would be wrong, since it says how to round alpha and not whether rounding loses anything. I decide per image and not per file, so that one soft-edged picture does not force the others to 32 bits. The format allows this, because each bitmap carries its own header with its own depth.

The main risk is that the entry loop and the bitmap loop disagree, since a different depth in one of them would make the sizes and offsets in the entries wrong. Both loops will call the same helper, whose answer depends only on the image and the requested depth, so they get the same value. Scanning the alpha twice is cheap, as pictures are at most 256 pixels a side. Any non-zero depth returns at once, so calls with 24 or 32 keep their present depth at every step.

With 0, a 32 by 32 picture of alpha 0 and 255 will be written at 24 bits, taking 40 + (96 + 4) * 32 = 3240 bytes. If one pixel has alpha 200, it will be written at 32 bits and take 40 + (128 + 4) * 32 = 4264 bytes. A test should pin down both cases, plus a file that mixes them, checking that each entry's offset lands on its bitmap header. It should also compare output for 24 and 32 with today's bytes. The tool's command line probably needs its own change before a user can ask for 0 there, and the header's comment on bits should mention the new value too.

@@ -14,6 +14,23 @@
 
 // Below half alpha a 24-bit picture's pixel is transparent.
 constexpr uint8_t kMaskAlphaThreshold = 128;
+
+// Passed to WriteCursorFile as the bits per pixel, lets each picture get the smallest depth that
+// keeps its alpha.
+constexpr uint32_t kChooseBitsPerPixel = 0;
+
+// The depth one picture is written at: the one asked for, or the chosen one. The mask holds alpha
+// exactly when every pixel is fully transparent or fully opaque, so 24 bits are enough then; any
+// alpha in between needs 32. The entries and the bitmaps must both take their depth from here.
+uint32_t ImageBitsPerPixel(const SCursorImage& image, uint32_t bitsPerPixel) {
+  if (bitsPerPixel != kChooseBitsPerPixel) return bitsPerPixel;
+  const size_t pixelCount = size_t(image.width) * image.height;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t alpha = image.rgba[i * 4 + 3];
+    if (alpha != 0 && alpha != 255) return 32;
+  }
+  return 24;
+}
 
 size_t BitmapSize(const SCursorImage& image, uint32_t bitsPerPixel) {
   // Per row there are the padded colour bytes plus the padded mask bits, multiplied by the height,
@@ -82,7 +99,8 @@
   // follows the previous bitmap's size.
   uint32_t offset = uint32_t(kCursorDirectorySize + kCursorEntrySize * images.size());
   for (const SCursorImage& image : images) {
-    const uint32_t size = uint32_t(BitmapSize(image, bitsPerPixel));
+    const uint32_t imageBits = ImageBitsPerPixel(image, bitsPerPixel);
+    const uint32_t size = uint32_t(BitmapSize(image, imageBits));
     out.WriteU8(uint8_t(image.width % kCursorMaxSide));  // 256 is written as 0
     out.WriteU8(uint8_t(image.height % kCursorMaxSide));
     out.WriteU8(0);
@@ -94,8 +112,10 @@
     offset += size;
   }
   for (const SCursorImage& image : images) {
-    WriteBitmapHeader(out, image, bitsPerPixel);
-    WriteColourRows(out, image, bitsPerPixel);
+    // The same depth as in the image's entry, or the sizes and offsets there would be wrong.
+    const uint32_t imageBits = ImageBitsPerPixel(image, bitsPerPixel);
+    WriteBitmapHeader(out, image, imageBits);
+    WriteColourRows(out, image, imageBits);
     WriteMaskRows(out, image);
   }
   return out.GetBytes();
